EvalIterate decides in two separate branches that the object's attribute cannot take an iterate, and each branch clears the result and returns by itself. State that precondition once, for inside and outside a time step, so that the rule is easy to read and change. Results must stay the same.

EvalIterate reads the attribute into previous and then decides whether there is anything to iterate. When step is at least 1, previous must be an array over TimeIndexOid(); otherwise the result is cleared and the function returns. When step is below 1, previous must be Empty, and an else-if branch repeats the same clear and return. Between those two exits sits a different case: an element already known for this step is handed back. One rule is therefore split around an unrelated early return, and both halves are written as negations.

I want the rule to be a small predicate, CanTakeIterate, placed just before StoreIterate, whose comment makes the same distinction between an element inside a time step and the attribute itself outside. EvalIterate then has one refusal, followed by the lookup of the known element, which applies only when step is at least 1. I could instead merge both tests into one condition inside EvalIterate, but that mixes the step test with two kind tests and is harder to read than two positive returns. I leave the cycle check out of the predicate, because it also reports a message and must still come after the known element has been returned.

With step 0 and previous holding the number 7, the present else-if clears the result and returns; the predicate answers false and the single refusal does the same. With step 3 and an array over the time index whose element 3 is 12, the present code returns 12; the predicate answers true and the lookup still returns 12. With step 2 and an Empty previous, both forms clear the result.

The order inside the predicate matters: ArrayIndexOid throws xTypeMismatch for a value that is not an array, so the kind test has to stay in front of it. Tests should pin down a non-array and an array over another index inside a step, a known element inside a step, and a non-empty attribute outside one. No caller has to change, since the signature of EvalIterate stays as it is.

@@ -154,6 +154,13 @@
 ** function) is a computation of its own, not a cycle. */
 bool KeepsIterates(ObjectId object) { return ObjectClass(object) != kClassUserFunction; }
 
+/* Whether the attribute can take an iterate: inside a time step it holds an
+** array over the time index, outside it holds nothing yet. */
+bool CanTakeIterate(const Value &previous, int32_t step) {
+  if (step >= 1) return previous.kind == kArray && ArrayIndexOid(previous) == TimeIndexOid();
+  return previous.kind == kEmpty;
+}
+
 /* Stores the iterate: element t of the attribute inside a time step, the
 ** attribute itself outside. */
 void StoreIterate(ObjectId object, int32_t attribute, int32_t step, Value &previous, const Value &iterate) {
@@ -270,19 +277,16 @@
   const int32_t attribute = mode == 0 ? 0 : 1;
   Value previous;
   GetAttribute(object, attribute, previous);
+  if (!CanTakeIterate(previous, step)) {
+    result.Clear();
+    return;
+  }
   if (step >= 1) {
-    if (previous.kind != kArray || ArrayIndexOid(previous) != TimeIndexOid()) {
-      result.Clear();
-      return;
-    }
     const Value known = Element(previous, step);
     if (known.kind != kEmpty) {
       result = known;
       return;
     }
-  } else if (previous.kind != kEmpty) {
-    result.Clear();
-    return;
   }
   if (KeepsIterates(object) && IterateStack::Contains(object)) {
     ReportAboutObject(kIterateCycleMessage, object);
